The profile editing tests only carry a head picture through from the camera, and only when the user confirms the crop. They never cancel a pick, and they never take an album picture as far as the crop screen. We need coverage for cancelling in the picker and on the crop screen, from both camera and album. A cancelled pick must leave the profile, the picture file and the server untouched. We also need to pin down where a cancelled crop leads, including after the album has been used, and that another album picture can then be uploaded.

The only way these tests take a picture to the end is `pickFromCamera()`. It taps `headBtn`, presses button 0 of the sheet, clicks the shutter, clicks `chooseButton()` and finally requires that `presentedViewController()` is null. That is one road with one outcome. The comment inside the helper even says that button 1 is the album, but the index 0 is written into the call.

What the helper cannot express is a user who changes their mind. There are two points where that can happen, the picker itself and the crop screen, and each can be reached from the camera or from the album. The crop case is the interesting one. As I know the program, the head-picture routine sends a cancelled crop back to the picker once the album has been used on the screen, and otherwise straight back to the screen. A rule that depends on remembered state is easy to break without anyone noticing, so it deserves a check.

The second gap is the album. The test of the picker's bar does open it through `sheetIndex` 1, but it goes on to look at colours and fonts. No album picture gets as far as the crop screen, and so none is uploaded.

I could write the new tests with their own clicks, as the bar test does today. That would repeat the tap on `headBtn`, the sheet and the `Stage::settle()` call in every test. I prefer to split the existing helper at the points where a user can decide something: opening a picker, handing over a picture, and then choosing or cancelling. `pickFromCamera()` stays as a short sequence of the first three steps, so tests that call it need no change.

`openPicker()` takes the sheet index as a plain int. An enum would read slightly better at the call, but the bar test already has an int column named `sheetIndex`, and that value can go straight in. The bar test can then use the same opener instead of its own four statements. Its own checks on the picker and on `presentedViewController()` stay where they are.

Handing over the picture differs between the two sources. The camera has a shutter button, while the album picker returns null from `shutterButton()`. For the album I could write picture files into a folder and tap a cell, but files are read off the GUI thread, so the helper would need a real wait, and `Stage::settle()` only moves the test clock. `pickImage()` is public and is meant for what the user does, so `pickPicture()` calls it with `cameraImage()`. A test then sets its picture in one place, whichever source it opens. The cost is that the album's file reading and its grid stay outside these tests, which I accept because the subject here is the editing screen.

Splitting the helper has one trap. A failing `QVERIFY` returns from the helper but not from the test that called it, so the next step would still run. The old function was protected because everything after the failed check was in the same body. Now each step checks the pointer it is about to use: the sheet, the picker or the crop screen. A broken step therefore gives a failed check in the next helper and not a null dereference.

There is a related subtlety with a second pick. The routine may still hold a pointer to a crop screen that has been dismissed but not yet deleted, so a check for a non-null pointer alone could pass on the old one. That is why `pickPicture()` also asks for `isAppearing()`. In the other direction, I do not demand that the pointer is null after a cancel, since that would depend on when deferred deletion runs. The crop screen hides the status bar while it is shown, so `cancelCrop()` checks that the status bar is visible again.

`cancelCrop()` deliberately does not say what is presented afterwards, because the answer depends on the album and belongs in the test. `cancelPicker()` can say it, since cancelling a picker leads back to the profile from either source. It clicks the right bar item's widget of the picker's first screen, which is where the bar test already finds the cancel button.

The first new test has four rows: camera and album, each cancelled in the picker or on the crop screen. Take the row with `sheetIndex` 0 and `reachesCrop` true. The 640 by 480 picture reaches the crop screen, the cancel button is pressed, and nothing may be presented any more. With `sheetIndex` 1 and the same picture, a picker must still be presented, and a further cancel closes it. With the present helper neither row can be written, because it always goes on to `chooseButton()`.

After every row the expectations are the same. No request has gone to `kEdit`, no HUD text is shown, `imgPath()` is empty, no file exists at `headFile()`, the head image is the placeholder, and the first row still reads 夜猫子. The placeholder is the right expectation because the profile reply carries no head address. I leave the number of profile loads unchecked, since the screen loads again when it comes back into view and that count is not what these rows are about.

The second new test follows the album further. It cancels the crop of the 640 by 480 picture, replaces the picture with one of 300 by 300 and picks again from the album that is still open. The crop screen must then hold an original of 300 by 300, which shows that it is the second picture and not a leftover of the first. Choosing it must give exactly one upload and a head image of 800 by 800. If the cancelled picture were uploaded as well, the count would be 2.

The same test then opens the camera on the same screen and cancels that crop. Here the camera picker has to stay presented, whereas the camera row of the first test goes back to the profile. The pair fixes both sides of the remembered album. I also check `shutterButton()` on the picker that remains, so that a leftover album picker would not satisfy the test. After the last cancel, the upload count must still be 1.

These tests need no new include, because the crop screen, the picker and the application object are already used here. The description at the top of the file should mention the two sources and the cancelling, and also that the album receives the camera picture. Otherwise someone reading an album test would wonder why it calls `setCameraImage()`.

@@ -5,6 +5,8 @@
  * real sheet, picker and crop screens, after which the screen writes the crop to a file, uploads
  * it and loads the profile again. Replies and the camera picture must be set before the step that
  * uses them, and a reply can be swapped between two steps to make only the later one fail.
+ * A pick starts from the camera or from the album, which is handed the camera picture as well, and
+ * can be cancelled in the picker or on the crop screen.
  */
 #include "../feed/FeedFixture.h"
 
@@ -113,17 +115,58 @@
     // The camera road: sheet, shutter, crop.
     void pickFromCamera()
     {
+        openPicker(0);
+        pickPicture();
+        chooseCrop();
+    }
+    // Button 0 of the sheet is the camera, button 1 the album.
+    void openPicker(int sheetIndex)
+    {
         QTest::mouseClick(edit->view()->findChild<platform::Button *>("headBtn"), Qt::LeftButton);
         HeadPicturePicker *routine = edit->picker();
         QVERIFY(routine->actionSheet());
-        // Button 0 of the sheet is the camera, button 1 the album.
-        QTest::mouseClick(routine->actionSheet()->buttonAtIndex(0), Qt::LeftButton);
-        Stage::settle();
+        QTest::mouseClick(routine->actionSheet()->buttonAtIndex(sheetIndex), Qt::LeftButton);
+        Stage::settle();
+        QVERIFY(routine->picker());
         QCOMPARE(edit->presentedViewController(), routine->picker());
-        QTest::mouseClick(routine->picker()->shutterButton(), Qt::LeftButton);
-        Stage::settle();
-        QVERIFY(routine->cropViewController());
-        QTest::mouseClick(routine->cropViewController()->chooseButton(), Qt::LeftButton);
+    }
+    // From the picker to the crop screen. The album has no shutter and is handed the camera
+    // picture directly, so a test sets its picture in one place for both.
+    void pickPicture()
+    {
+        platform::ImagePickerController *picker = edit->picker()->picker();
+        QVERIFY(picker);
+        if (picker->shutterButton())
+            QTest::mouseClick(picker->shutterButton(), Qt::LeftButton);
+        else
+            picker->pickImage(platform::ImagePickerController::cameraImage());
+        Stage::settle();
+        platform::ImageCropViewController *crop = edit->picker()->cropViewController();
+        QVERIFY(crop && crop->isAppearing());
+    }
+    void chooseCrop()
+    {
+        QVERIFY(edit->picker()->cropViewController());
+        QTest::mouseClick(edit->picker()->cropViewController()->chooseButton(), Qt::LeftButton);
+        Stage::settle();
+        QVERIFY(!edit->presentedViewController());
+    }
+    // Leads to the picker or to the profile, which the caller checks.
+    void cancelCrop()
+    {
+        QVERIFY(edit->picker()->cropViewController());
+        QTest::mouseClick(edit->picker()->cropViewController()->cancelButton(), Qt::LeftButton);
+        Stage::settle();
+        // The crop screen hides the status bar for as long as it is shown.
+        QVERIFY(!platform::Application::shared().isStatusBarHidden());
+    }
+    void cancelPicker()
+    {
+        platform::ImagePickerController *picker = edit->picker()->picker();
+        QVERIFY(picker);
+        platform::ViewController *content = picker->viewControllers().first();
+        QTest::mouseClick(content->navigationItem()->rightBarButtonItem()->widget(),
+                          Qt::LeftButton);
         Stage::settle();
         QVERIFY(!edit->presentedViewController());
     }
@@ -188,11 +231,8 @@
         Edit e;
         platform::ImagePickerController::setCameraImage(photo(64, 48, Qt::red, Qt::blue));
         e.open();
-        QTest::mouseClick(e.edit->view()->findChild<platform::Button *>("headBtn"), Qt::LeftButton);
-        HeadPicturePicker *routine = e.edit->picker();
-        QTest::mouseClick(routine->actionSheet()->buttonAtIndex(sheetIndex), Qt::LeftButton);
-        Stage::settle();
-        platform::ImagePickerController *picker = routine->picker();
+        e.openPicker(sheetIndex);
+        platform::ImagePickerController *picker = e.edit->picker()->picker();
         QVERIFY(picker);
         QCOMPARE(e.edit->presentedViewController(), picker);
         const QColor pink(0xf2, 0x57, 0x71);
@@ -311,6 +351,43 @@
         QVERIFY(editor->userName()->text().isEmpty());
     }
 
+    void aCancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<bool>("reachesCrop");
+        QTest::newRow("camera") << 0 << false;
+        QTest::newRow("album") << 1 << false;
+        QTest::newRow("camera crop") << 0 << true;
+        QTest::newRow("album crop") << 1 << true;
+    }
+    void aCancelledPickChangesNothing()
+    {
+        QFETCH(int, sheetIndex);
+        QFETCH(bool, reachesCrop);
+        const bool album = sheetIndex == 1;
+        Edit e;
+        e.stage.server->setReply(kProfile,
+                                 LoopbackServer::envelope(7001, {}, profile("夜猫子", "x")));
+        platform::ImagePickerController::setCameraImage(photo(640, 480, Qt::red, Qt::blue));
+        e.open();
+        e.openPicker(sheetIndex);
+        if (reachesCrop) {
+            e.pickPicture();
+            e.cancelCrop();
+            // An album crop goes back to the album, a camera crop straight to the profile.
+            QCOMPARE(e.edit->presentedViewController() != nullptr, album);
+        }
+        if (album || !reachesCrop)
+            e.cancelPicker();
+        e.waitForReplies();
+        QVERIFY(e.stage.requestsOf(kEdit).isEmpty());
+        QVERIFY(e.toasts().isEmpty());
+        QVERIFY(e.edit->imgPath().isEmpty());
+        QVERIFY(!QFile::exists(e.headFile()));
+        QCOMPARE(e.edit->headImg()->image(), platform::imageNamed("vy_defaultx"));
+        QCOMPARE(e.rowValue(0), QString("夜猫子"));
+    }
+
     void aCroppedPictureIsWrittenShownAndUploaded()
     {
         Edit e;
@@ -380,6 +457,39 @@
         QCOMPARE(e.stage.requestsOf(kEdit).last().files.first().content, second);
     }
 
+    void anAlbumCropCanBeCancelledForAnotherPicture()
+    {
+        Edit e;
+        e.stage.server->setReply(kProfile,
+                                 LoopbackServer::envelope(7001, {}, profile("夜猫子", "x")));
+        e.stage.server->setReply(kEdit, LoopbackServer::envelope(8006, "修改成功"));
+        platform::ImagePickerController::setCameraImage(photo(640, 480, Qt::red, Qt::blue));
+        e.open();
+        e.openPicker(1);
+        e.pickPicture();
+        e.cancelCrop();
+        // The album is still open and takes a second choice, told apart by its size.
+        platform::ImagePickerController::setCameraImage(photo(300, 300, Qt::green, Qt::yellow));
+        e.pickPicture();
+        QVERIFY(e.edit->picker()->cropViewController());
+        QCOMPARE(e.edit->picker()->cropViewController()->originalImage().size(), QSize(300, 300));
+        e.chooseCrop();
+        e.waitForReplies();
+        QCOMPARE(e.stage.requestsOf(kEdit).size(), 1);
+        QCOMPARE(e.edit->headImg()->image().size(), QSize(800, 800));
+
+        // The screen remembers the album: a cancelled camera crop now returns to the camera.
+        e.openPicker(0);
+        e.pickPicture();
+        e.cancelCrop();
+        platform::ImagePickerController *camera = e.edit->picker()->picker();
+        QVERIFY(camera && camera->shutterButton());
+        QCOMPARE(e.edit->presentedViewController(), camera);
+        e.cancelPicker();
+        e.waitForReplies();
+        QCOMPARE(e.stage.requestsOf(kEdit).size(), 1);
+    }
+
     // The counterpart of the reload that keeps the crop: when the profile cannot be loaded after
     // cropping, the head image falls back to the placeholder, while the rows keep the values
     // loaded before.
